Some checks in the month painter tests prove less than their comments and messages claim. "Nothing outside the cell" looks at a single pixel. The search for Safe colours runs over a box that was painted beforehand, so a day cell drawn without its box or number still passes. The caption comparison holds even if no month or year is drawn, and the weekday header is only checked for Monday differing from Tuesday. Please make these checks fail when the painter spills over the cell, leaves out the box or text, or repeats a weekday. The painters themselves should stay as they are.

I start with the day kind test, because its checks promise the most. After DrawDayBack it probes the fill and the border, and then it reads one pixel at (kCell.right, kCell.bottom) under the message "nothing outside the cell". That pixel is (70, 50), diagonally past the corner. It says nothing about the columns and rows next to the cell.

Suppose the box came out one column too wide, covering column 70 from row 10 to row 49. The pixel (70, 50) would still have kCanvas, so the present line passes. If I read the area around the cell instead, the strip to the right starts at column 70 and the same mistake is found at once. Four strips cover the surroundings: full-width ones above and below, and two between them at the left and right. The bottom strip starts at row 50 and contains (70, 50), so the old probe is not lost. The strips take their inner edges from kCell, while the outer edges are the 80 x 60 canvas that this test uses.

The second half of the loop has a quieter problem. DrawDay paints onto the canvas that DrawDayBack has already filled, and the loop then searches the cell for kSafe.fill and kSafeText. For Act | Crit | Safe with a fraction of 0.21, a DrawDay that returned without painting would leave the Crit box from the first call in place. The search finds no Safe colour there and passes. With a canvas of its own, the fill probe would read kCanvas instead of the paled Crit fill and fail.

A separate canvas also lets me check the number. DrawDayBack paints the box alone, and DrawDay runs it as one of its steps before adding the day number. The cells come from MakeCell without a today flag or marks, so the number should be the only difference between the two pictures. I therefore require the cell areas to differ. This avoids any assumption about where the digits fall or which font the system picks.

The search for kSafeText has one more weakness. It looks for the exact colour, but smoothed text blends with the fill, so a thin number in the Safe colour might contain no pixel of exactly that value. Nothing in the loop shows that the search would find a Safe number if there was one. Requiring a kSafeText pixel on Safe days would be the obvious control, but it would depend on the font smoothing of the machine.

Instead I load a second painter from the same theme with only SafeColor changed, to kWhite. The painters keep the theme as it was when they were loaded, so the first one still draws with the old colour. For Act | Safe the two pictures must differ, since the number changes from one colour to the other. For Act | Ovul | Safe they must be equal, because no part of that cell may use the Safe text. Comparing whole cells works with blended pixels too, and each row of the table gets a definite expectation. The search stays as it is, since it also looks for the Safe fill, which this comparison does not vary.

The caption test has the same kind of gap. It compares the Arial picture with the one for a blank face name, and its comment says that this covers the text. If Draw painted the box and left out the text, both pictures would be the same empty box and the comparison would hold. I add April 2024 and March 2025, which must both differ from March 2024, and 31 March 2024, which must match because the caption shows only the month name and the year. I also set CaptionColor to kWhite, so that the text certainly stands out from the RGB(0, 60, 120) box rather than relying on the default colour.

In the weekday header, the loop and the Sunday check after it already show that each weekday's column keeps its content when the week starts on Sunday. That proves a rotation, not that the names are distinct. The only check for that compares columns 0 and 1. If Wednesday's column showed Tuesday's name in both headers, every comparison would pass today. Comparing each pair of the seven columns finds it, since columns 1 and 2 would then be equal, and the pair that is compared now is still among them.

I considered checking the header against names drawn separately with the same font. That would need to know whether the header uses long or short names and which rectangle it centres them in, which ties the test to painter details. Distinct columns need neither, although they do not prove that the first column is really Monday.

Everything here stays within the tests, so no painter behaviour changes. The expectations rest on what the painters are documented to draw: the box and number of a day, the month name and year, and one name per weekday. What still has to be checked is that they hold with the fonts of the machines that run the tests, and I compare pictures rather than fixed glyph pixels for that reason.

@@ -117,6 +117,23 @@
 COLORREF Paled(COLORREF color, double fraction)
 {
     return fraction > 0 ? UtilColorLighten(color, fraction) : color;
+}
+
+// Looks at every pixel around kCell on an 80 x 60 canvas; true while all of them still have the
+// canvas colour.
+bool UntouchedAroundCell(const TestCanvas& canvas)
+{
+    // Above and below over the full width, then left and right between those two. The right and
+    // bottom of a RECT are exclusive, so column 70 and row 50 are already outside the cell.
+    const RECT strips[] = {{0, 0, 80, kCell.top},
+                           {0, kCell.bottom, 80, 60},
+                           {0, kCell.top, kCell.left, kCell.bottom},
+                           {kCell.right, kCell.top, 80, kCell.bottom}};
+    for (const RECT& strip : strips)
+        for (COLORREF pixel : canvas.Pixels(strip))
+            if (pixel != kCanvas)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -162,6 +179,10 @@
     };
     CMonthDrawDays days;
     ASSERT_TRUE(days.Load(TRUE, FALSE));
+    // The same theme except for the text colour of a Safe day.
+    SetThemeInt(SafeColor, kWhite);
+    CMonthDrawDays otherSafeText;
+    ASSERT_TRUE(otherSafeText.Load(TRUE, FALSE));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " fraction " << c.fraction);
@@ -170,18 +191,28 @@
         const double fraction = c.paled ? c.fraction : 0;
         EXPECT_EQ(Paled(c.kind.fill, fraction), canvas.At(kFillProbe.x, kFillProbe.y));
         EXPECT_EQ(Paled(c.kind.border, fraction), canvas.At(kBorderProbe.x, kBorderProbe.y));
-        // The right and bottom of a RECT are exclusive, so (70, 50) is the first pixel diagonally
-        // past the cell.
-        EXPECT_EQ(kCanvas, canvas.At(kCell.right, kCell.bottom)) << "nothing outside the cell";
+        EXPECT_TRUE(UntouchedAroundCell(canvas)) << "nothing outside the cell";
+
+        // On a canvas of its own, so that the box above can't stand in for one DrawDay leaves out.
+        TestCanvas whole(80, 60, kCanvas);
+        days.DrawDay(whole.dc(), MakeCell(c.flags, c.fraction), FALSE);
+        EXPECT_EQ(Paled(c.kind.fill, fraction), whole.At(kFillProbe.x, kFillProbe.y));
+        EXPECT_EQ(Paled(c.kind.border, fraction), whole.At(kBorderProbe.x, kBorderProbe.y));
+        const std::vector<COLORREF> cellPixels = whole.Pixels(kCell);
+        EXPECT_NE(canvas.Pixels(kCell), cellPixels) << "the number is drawn over the box";
+
+        // Smoothed text may hold no pixel of the exact text colour, so whole pictures are compared:
+        // another Safe text colour shows on the days drawn as Safe and on no others.
+        TestCanvas recoloured(80, 60, kCanvas);
+        otherSafeText.DrawDay(recoloured.dc(), MakeCell(c.flags, c.fraction), FALSE);
+        EXPECT_EQ(c.kind.back == SafeBack, cellPixels != recoloured.Pixels(kCell)) << "Safe text colour";
 
         // Nothing of the cell, its number included, shows a Safe colour on a fertile or menstruation day.
-        days.DrawDay(canvas.dc(), MakeCell(c.flags, c.fraction), FALSE);
-        // The full cell was drawn over the box just probed, and now its whole area of 60 x 40
-        // pixels is searched. ASSERT stops at the first wrong pixel instead of reporting up to
-        // 2400 of them.
+        // The whole area of 60 x 40 pixels is searched. ASSERT stops at the first wrong pixel
+        // instead of reporting up to 2400 of them.
         if (c.flags & (Ovul | Crit))
         {
-            for (COLORREF pixel : canvas.Pixels(kCell))
+            for (COLORREF pixel : cellPixels)
             {
                 ASSERT_NE(kSafe.fill, pixel);
                 ASSERT_NE(kSafeText, pixel);
@@ -422,6 +453,7 @@
 
 TEST_F(MonthPaintersTest, CaptionBoxAndItsFontFallback)
 {
+    SetThemeInt(CaptionColor, kWhite);
     SetThemeInt(CaptionBack, RGB(0, 60, 120));
     SetThemeInt(CaptionBorder, RGB(0, 0, 30));
     const COleDateTime march(2024, 3, 1, 0, 0, 0);
@@ -445,6 +477,11 @@
     // Comparing the complete pictures covers the text as well, which a few probes of the box would
     // miss.
     EXPECT_EQ(arial, draw("   ", march)) << "a blank face name is Arial";
+    // Two captions without any text would be equal as well, so the picture has to change with the
+    // month and with the year, but not with the day.
+    EXPECT_NE(arial, draw("Arial", COleDateTime(2024, 4, 1, 0, 0, 0))) << "another month";
+    EXPECT_NE(arial, draw("Arial", COleDateTime(2025, 3, 1, 0, 0, 0))) << "another year";
+    EXPECT_EQ(arial, draw("Arial", COleDateTime(2024, 3, 31, 0, 0, 0))) << "another day";
 
     COleDateTime invalid = march;
     invalid.SetStatus(COleDateTime::invalid);
@@ -487,9 +524,11 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(column(*monday, i), column(*sundayFirst, i + 1)) << "column " << i;
     EXPECT_EQ(column(*monday, 6), column(*sundayFirst, 0)) << "Sunday";
-    // Without this, a header with the same content in each column would pass the comparisons
+    // Without this, a header that shows the same name in two columns would pass the comparisons
     // above.
-    EXPECT_NE(column(*monday, 0), column(*monday, 1));
+    for (int i = 0; i < 7; ++i)
+        for (int j = i + 1; j < 7; ++j)
+            EXPECT_NE(column(*monday, i), column(*monday, j)) << "columns " << i << " and " << j;
 
     EXPECT_EQ(RGB(0, 0, 200), monday->At(0, 20));
     EXPECT_EQ(RGB(0, 0, 200), monday->At(w, 20));
